When a file's content does not match its image extension, the refusal names the actual content only for the formats ImageContentFormat knows. A HEIC photo named .jpg, or an HTML error page saved as .png, is merely said to be "no JPEG image" or "no PNG image", so the author cannot tell what went wrong.

Please have the refusal also name HEIC, HEIF, MOV, MP4, WebM, JPEG XL, JPEG 2000, PSD, ICNS and HTML content, in the wording already used for a known mismatch. Which files are refused, and what ImageContentFormat returns, must stay the same.

ImageContentRefusal compares two names: the one ImageNameFormat derives from the extension and the one ImageContentFormat derives from the first bytes. Equal names mean no refusal. If they differ and the content name is empty, the text is "its content is no %1 image, though its name says so: a browser would show nothing". If they differ and the content has a name, the text says what the content is and what the name claims.

The second text is much more useful, because it tells the author what the file really holds. The first one leaves them guessing between a damaged file, a wrong export and a failed download. The header documents that ImageContentFormat returns an empty string for anything outside its ten names, so quite ordinary files fall into the vague case. A phone photo in HEIC and an error page saved by a download tool are probably the most common of them.

The obvious fix would be to let ImageContentFormat return more names. I decide against that. Its header lists the values it can return and promises an empty result for everything else, and the header does not change here. The existing test compares its result with an expected format directly, so a new return value could also break a row that expects an empty one. The equality check in ImageContentRefusal depends on that result as well.

That last point matters for files whose names are not image names. Today two empty results are equal and give no refusal. If HEIC became a result of ImageContentFormat, a file called "photo.heic" would compare "HEIC" with an empty name and suddenly be refused, with a hole in the message where the name's format belongs. So the extra names have to stay out of the decision altogether.

I therefore add a file-local lookup, unpublishedFormat, and call it from ImageContentRefusal only after the equality check has passed and only when the content name is empty. At that point the refusal is certain, and the name derived from the extension cannot be empty, because two empty names would already have returned. If the lookup finds something, the function falls through to the existing second text. If it finds nothing, the first text is returned as it is today.

HEIC, HEIF, MOV and MP4 are all ISO media files, and isAvif already walks the brands in their first box. Copying that loop would duplicate its bounds handling, so I turn isAvif into hasBrand, which takes the accepted brands as a list. ImageContentFormat then asks for "avif" and "avis", the same two brands as before, so its AVIF answer does not change. The minor version at offset 12 is still skipped for every caller, since it is not a brand.

The order of the brand checks matters. A HEIC file usually lists the general brand "mif1" next to "heic", so the HEIC check has to come before the HEIF one, or most phone photos would get the broader name. The general MP4 brands come last for the same reason. AVIF files may list "mif1" too, but ImageContentFormat has already named those, so they never reach this lookup.

JPEG XL and JPEG 2000 can each be a bare codestream or sit in a container. The container starts with a four-byte box size that contains zero bytes, and a view made from a literal ends at its first zero. Comparing from offset 4 avoids this, just as the "ftyp" check does, and the eight bytes found there are distinctive enough. The bare JPEG XL codestream has a signature of only two bytes, FF 0A. I accept such a short one because the worst outcome is a wrong name in a refusal that would be given anyway.

WebM shares its opening four bytes with other Matroska files, so I also require the text "webm" somewhere in head before using that name. For HTML I trim leading whitespace and lower-case the start, because both "<!DOCTYPE html>" and "<html" appear in varying case. PSD and ICNS need only their four-letter signatures. ICNS is worth naming because an icon exported for the wrong platform can easily end up with an .ico extension.

Take "photo.jpg" whose first box is 24 bytes long, with "heic" at offset 8, and "mif1" and "heic" at 16 and 20. Today no brand matches AVIF, the content name is empty, and the result is "its content is no JPEG image, though its name says so: a browser would show nothing". With the new lookup, "heic" matches at offset 8, and the result is "its content is HEIC, not JPEG as its name says: a browser would not show it". Similarly, "logo.png" starting with "<!DOCTYPE html>" goes from "no PNG image" to "its content is HTML, not PNG as its name says: a browser would not show it".

Callers should cope without any change. The previews code checks in one place whether the refusal is empty, and in another it stores the text. An empty result stays empty and a non-empty one stays non-empty, so only the stored wording differs. The existing test that the refusal contains the format taken from the file name also holds, because both texts include that format.

New tests should pin the wording for a HEIC head that also lists "mif1", for a head with only "mif1", which should give HEIF, and for an HTML page with an upper-case doctype after some whitespace. They should also check that the same HEIC head named "photo.heic" gives no refusal and that ImageContentFormat still returns an empty string for it. A head of arbitrary bytes named .png should keep the old "no PNG image" text, and an AVIF head should still be recognised with its brand in the first position or in a later one.

@@ -2,12 +2,16 @@
  * Tells an image's format twice, from its first bytes and from its extension, and turns a
  * disagreement into a reason for refusal. Both lookups share one set of format names, so a plain
  * string comparison decides; a format spelled differently in one of them would refuse every such
- * image. Nothing is decoded: only signatures and a few header fields are read, each after a check
- * that head is long enough.
+ * image. Some further formats, such as HEIC, have a lookup of their own, which takes no part in that
+ * decision and only lets a refusal say what the file holds instead. Nothing is decoded: only
+ * signatures and a few header fields are read, each after a check that head is long enough.
  */
 #include "scan/imagecontent.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -18,8 +22,9 @@
     return head.size() >= at + signature.size() && head.sliced(at, signature.size()) == signature;
 }
 
-// An ISO media file (AVIF, HEIF, MP4) names its brands in its first box.
-bool isAvif(QByteArrayView head)
+// An ISO media file (AVIF, HEIF, MP4) names its brands in its first box. Tells whether any of
+// brands is among them; false for a file of another kind.
+bool hasBrand(QByteArrayView head, std::initializer_list<QByteArrayView> brands)
 {
     if (!startsWith(head, "ftyp", 4))
         return false;
@@ -32,10 +37,46 @@
         if (at == 12)
             continue; // the minor version, not a brand
         const QByteArrayView brand = head.sliced(at, 4);
-        if (brand == "avif" || brand == "avis")
+        if (std::find(brands.begin(), brands.end(), brand) != brands.end())
             return true;
     }
     return false;
+}
+
+// Names content that ImageContentFormat leaves unnamed but that easily ends up under an image's
+// name. The result is only for the text of a refusal: it must not decide whether there is one, or
+// a file whose name is not an image's would be refused too.
+QString unpublishedFormat(QByteArrayView head)
+{
+    // A HEIC file usually lists the general HEIF brands as well, so the narrower name is asked for
+    // first.
+    if (hasBrand(head, {"heic", "heix", "hevc", "hevx"}))
+        return QStringLiteral("HEIC");
+    if (hasBrand(head, {"mif1", "msf1"}))
+        return QStringLiteral("HEIF");
+    if (hasBrand(head, {"qt  "}))
+        return QStringLiteral("MOV");
+    if (hasBrand(head, {"isom", "iso2", "mp41", "mp42"}))
+        return QStringLiteral("MP4");
+    // These two come as a bare codestream or in a container. A container starts with four size
+    // bytes, some of them zero, so the comparison begins after them.
+    if (startsWith(head, "\xff\x0a") || startsWith(head, "JXL \r\n\x87\n", 4))
+        return QStringLiteral("JPEG XL");
+    if (startsWith(head, "\xff\x4f\xff\x51") || startsWith(head, "jP  \r\n\x87\n", 4))
+        return QStringLiteral("JPEG 2000");
+    if (startsWith(head, "8BPS"))
+        return QStringLiteral("PSD");
+    if (startsWith(head, "icns"))
+        return QStringLiteral("ICNS");
+    // Other Matroska files share the signature; the document type tells WebM apart.
+    if (startsWith(head, "\x1a\x45\xdf\xa3") && head.indexOf("webm") >= 0)
+        return QStringLiteral("WebM");
+    // A failed download can leave an error page under the image's name. HTML may be written in
+    // upper or lower case.
+    const QByteArray text = head.trimmed().toByteArray().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("HTML");
+    return {};
 }
 
 } // namespace
@@ -51,7 +92,7 @@
     // Bytes 4 to 7 hold the file's size, which varies, so they are not compared.
     if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8))
         return QStringLiteral("WebP");
-    if (isAvif(head))
+    if (hasBrand(head, {"avif", "avis"}))
         return QStringLiteral("AVIF");
     // Two letters alone are too common a start: the size of the header that
     // follows says that it is a bitmap.
@@ -103,11 +144,15 @@
 QString ImageContentRefusal(const QString& fileName, QByteArrayView head)
 {
     const QString named = ImageNameFormat(fileName);
-    const QString content = ImageContentFormat(head);
+    QString content = ImageContentFormat(head);
     // A JPEG saved as "photo.png" gives "JPEG" against "PNG" and is refused below. Two empty
     // results are equal too and give no refusal.
     if (content == named)
         return {};
+    // The refusal is certain from here on, and named is not empty if content is. What is left is
+    // to say as exactly as possible what the file holds.
+    if (content.isEmpty())
+        content = unpublishedFormat(head);
     if (content.isEmpty()) {
         return QStringLiteral("its content is no %1 image, though its name says so: a browser "
                               "would show nothing")
